The time limit and `keepGoing` are barely honoured while the exact simplex evaluates a basis. Its walks over the variables, which sum the right-hand sides, compare basic values with their bounds and compute reduced costs, run to their end without asking the control. On a large form with long numbers, a cancelled or timed-out solve can therefore keep computing well after it should have ended. We want a stop to take effect during these walks. The solve must then end as Stopped, with no verdict drawn from a half-finished walk, and small forms should not pay for extra calls to the caller.

`SolveLimits` promises that `keepGoing` is asked before each pivot and now and then in what takes long. Evaluating a basis in rationals is such work, but the walks here do not keep that promise. `ComputeValues` makes a scaled bound for each nonzero resting value and subtracts multiples of the column from the right-hand side. `ComputeDuals` collects denominators and scales costs, and `IsDualFeasible` computes a reduced cost for each variable whose sign is unknown. `FindViolations` compares each basic value with its bounds. None of these loops looks at the control.

The control is asked around them: `ComputeValues` and `ComputeDuals` pass `m_control` to the solves with the factors, so a stop can take effect there. The sums before a solve and the signs after it are not covered, and their cost grows with the number of variables and the length of the integers. I have no measurements, but `IsDualFeasible` probably matters most, because each unknown sign costs a dot product with the duals' numerators.

Asking the control on every iteration would be simple but wasteful. `SolveControl::IsStopped` may read the clock and, if `keepGoing` is set, calls back into the caller's code, while one iteration may be a single short product. I therefore put a small local class, `StopCheck`, in front of the control. It counts the numbers about to be computed and asks the control only at every 256th. It sits in an unnamed namespace, so the class declaration stays as it is.

Take 10000 variables with unknown signs, none of which improves the objective. Today `IsDualFeasible` computes all 10000 reduced costs without asking once. With the check it asks 39 times, at the 256th, the 512th and so on. If time runs out shortly before the 512th, 511 signs are known and the function returns there. With 200 such variables the walk never asks, so a small form sees no additional callback from it.

The harder part is what a cut-short walk returns. `ComputeValues` and `ComputeDuals` already use false to mean that the control stopped them, and `Step` already answers a false from `ComputeDuals` with Stopped, so an early false fits. The boolean of `IsDualFeasible` and `FindViolations` is an answer about the basis, though, and has no room for a third state. I let both err on the side that cannot prove anything: `IsDualFeasible` returns false and `FindViolations` returns true. Neither can then contribute to an Optimal verdict.

That alone is not enough, because `Step` would otherwise go on to choose a pivot as though the basis really were infeasible. So directly after the Optimal test, `Step` asks whether the solve was stopped and returns Stopped if it was. The order matters: if both walks complete and the basis is optimal, that proof is finished, and I see no reason to discard it because the clock ran out a moment later.

For that question I read `Reason()` instead of calling `IsStopped` again. A stop by time or by the caller is final and already recorded, so `Reason()` gives the answer without another callback. `PivotLimit` must not count here. `Reason()` also reports it when some stage has used up its pivots, and that includes the sparse simplex in doubles, whose exhausted limit says nothing about whether the rational simplex may go on. `WasStopped` therefore accepts only `TimeLimit` and `Cancelled`.

The shared evaluation outlives the solve, so an early return must not leave it claiming something false. `ComputeDuals` clears `hasDuals` before it starts, which already covers its new exits. `ComputeValues` so far sets `hasValues` only from the result of the solve, so I clear the flag once the cached values turn out not to fit. In `IsDualFeasible` the check comes before a reduced cost is computed, so each recorded sign still has its number and the remaining ones stay unknown.

I leave two cheap loops alone. The first loop in `ComputeValues` only lowers a scale, and the phase-one branch of `ComputeDuals` only copies small signs. Neither does arithmetic with long integers, and asking there would only add callbacks. When nothing stops the solve, the checks alter no number and no order of computation, so its result stays the same.

A test should use a form with well over 256 nonbasic variables whose reduced costs are needed, and a `keepGoing` that starts returning false during that walk. It should expect Stopped and `StopReason::Cancelled`. A second solve with the same evaluation and a fresh control should then reach the same optimum as one started from nothing, which pins down the flags. It is also worth checking that an exhausted limit of double pivots still lets the exact stage pivot, since that is the case that treating every reason as a stop would break.

@@ -6,6 +6,39 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+/// Asks the control now and then in a walk over many variables. Asking each time would cost a look
+/// at the clock and a call of the caller for what may be one short product.
+class StopCheck
+{
+public:
+    explicit StopCheck(SolveControl& control) noexcept : m_control(control) {}
+
+    /// To be called before each number that is computed. @return whether the solve is over.
+    [[nodiscard]] bool IsStopped()
+    {
+        return ++m_numbers % kInterval == 0 && m_control.IsStopped();
+    }
+
+private:
+    static constexpr std::size_t kInterval = 256;
+
+    SolveControl& m_control;
+    std::size_t m_numbers = 0;
+};
+
+/// Whether time or the caller has ended the solve, without asking either again. Pivots that are
+/// used up do not count: they may be those of another stage.
+[[nodiscard]] bool WasStopped(const SolveControl& control) noexcept
+{
+    const StopReason reason = control.Reason();
+    return reason == StopReason::TimeLimit || reason == StopReason::Cancelled;
+}
+
+}  // namespace
 
 ExactSimplex::ExactSimplex(ScalableForm& form, ExactEvaluation& evaluation, const Basis& start,
                            int rounds, SolveControl& control)
@@ -67,6 +100,9 @@
     const bool dualFeasible = IsDualFeasible();
     if (feasible && dualFeasible)
         return Status::Optimal;
+    // A walk that was cut short says nothing of the basis.
+    if (WasStopped(m_control))
+        return Status::Stopped;
     if (!m_mayPivot)
         return Status::Stopped;
     // What seems infeasible or unbounded is for an auxiliary LP to prove.
@@ -157,6 +193,8 @@
     // same bits: computed again they are the same
     if (m_evaluation.hasValues && m_evaluation.resting == m_status)
         return true;
+    m_evaluation.hasValues = false;
+    StopCheck check(m_control);
     Scale lowest;
     for (Index v = 0; v < m_form.Variables(); ++v)
     {
@@ -171,6 +209,8 @@
         // same bits (always, never): what is 0 adds nothing
         if (value.Sign() == 0)
             continue;
+        if (check.IsStopped())
+            return false;
         Integer scaled = m_exact.ScaledBound(value);
         // same bits (always, never, -> 0): a factor of 1
         if (!m_exact.HasNoQuotient())
@@ -201,10 +241,17 @@
             right.value[k] = static_cast<int>(m_violation[k]);
         return m_factors.SolveBackward(right, m_duals, m_control);
     }
+    StopCheck check(m_control);
     for (const Index v : m_head)
+    {
+        if (check.IsStopped())
+            return false;
         IncludeDenominator(m_exact.cost[v], right.divisor);
+    }
     for (Index k = 0; k < m_form.rows; ++k)
     {
+        if (check.IsStopped())
+            return false;
         const Rational& cost = m_exact.cost[m_head[k]];
         // same bits (always, never): what is 0 adds nothing
         if (cost.Sign() != 0)
@@ -214,9 +261,10 @@
     return m_evaluation.hasDuals;
 }
 
-/// Of the true cost: whether no nonbasic variable improves it.
+/// Of the true cost: whether no nonbasic variable improves it. False too if the control stopped it.
 bool ExactSimplex::IsDualFeasible()
 {
+    StopCheck check(m_control);
     for (Index v = 0; v < m_form.Variables(); ++v)
     {
         if (m_status[v] == BasisStatus::Basic || m_form.IsFixed(v))
@@ -225,6 +273,8 @@
         // same bits: computed again it is the same
         if (sign == ExactEvaluation::kSignUnknown)
         {
+            if (check.IsStopped())
+                return false;
             m_evaluation.reduced[v] = m_exact.ReducedCost(v, m_duals, true);
             sign = static_cast<signed char>(m_evaluation.reduced[v].Sign());
         }
@@ -234,12 +284,16 @@
     return true;
 }
 
+/// Whether a basic variable violates a bound. True too if the control stopped it.
 bool ExactSimplex::FindViolations()
 {
     m_violation.assign(m_form.rows, 0);
+    StopCheck check(m_control);
     bool any = false;
     for (Index k = 0; k < m_form.rows; ++k)
     {
+        if (check.IsStopped())
+            return true;
         const Index v = m_head[k];
         const double lower = m_form.Lower(v);
         const double upper = m_form.Upper(v);
